Several live tests pause or kill the test IOC and bring it back with a plain statement further down. If an ASSERT between the two fails, the test returns at once and the IOC stays stopped or dead, so later tests can fail for a reason that is not theirs. Every test in this file that takes the IOC away should give it back however the test ends, including the one that resumes it from a second thread after a delay. Existing checks and their order must stay, and a test should show that the IOC answers again afterwards.

Five tests here take the server away. Four call TestIoc::instance().pause() and later resume(), and the killed-IOC test calls kill() and later start(). In each of them the second call is an ordinary statement, so it runs only when control actually reaches it. The harness asks that tests which kill, restart or pause the IOC leave it running when they end, and the present code keeps that promise only on the path where all goes well.

The path that breaks the promise is a fatal assertion. A failing ASSERT_EQ or ASSERT_TRUE in a test body returns from the function, and whatever stands below it is skipped. In the cache-wait test that gives up, pause() is followed directly by ASSERT_EQ(ECA_NORMAL, zelk.get(h)), and resume() is the last line of the test. In the cache-wait test that succeeds on a retry, the same assertion stands between pause() and the thread that does the resuming. In the killed-IOC test, ASSERT_TRUE around waitFor comes right after kill().

Take the first of these with a concrete value. Suppose zelk.get(h) returns EZELK_TIMEOUT where ECA_NORMAL is expected. Today the test reports that one failure and returns, resume() never runs, and the server process remains under SIGSTOP. The next test then works against a server that does not answer, and the log fills with failures that have nothing to do with their own subject. With the change, the same return destroys a local object, its destructor resumes the IOC, and only the real failure is left to read.

The other two paused tests have no ASSERT in the gap. Between pause() and resume() they only run a captureStdout call whose lambda holds an EXPECT, so a wrong status does not skip the resume. An exception out of that call would, though. I convert them as well, because one habit across the file is easier to keep than a rule about which tests need it.

The natural tool is a small scoped class, which I call IocOutage. Its constructor pauses or kills the IOC according to a kind, and its destructor undoes that. It lives in this file's anonymous namespace beside the fixture, since the tests that need it are here and no header has to change. Two kinds are enough: PAUSED pairs pause() with resume(), and KILLED pairs kill() with start().

I considered putting the recovery into a TearDown override of ZelkLive. It would run after a failed ASSERT too, but it would also run for every test that never touches the server, and I would have to get its order right relative to whatever ZelkLiveFixture does in its own TearDown. The base fixture probably closes its channels there, which is best done with the server already back. A local object is destroyed when the test body returns, before any TearDown, so that ordering comes for free. Whether the base fixture already restarts a stopped IOC remains to be checked, but even then the scoped object does no harm.

Turning the ASSERTs into EXPECTs would be the other way out, and I reject it. In the cache-wait tests the assertion guards a precondition: without a request in flight, the wait that follows says nothing. Stopping there is right, and what is missing is only the cleanup on the way out. No check is loosened by this work.

Several tests need the server back at a definite point and not merely at the closing brace. The killed-IOC test has to start it before it waits for the channels to reconnect, and the two timeout tests resume it before they look at the holders. So the class has an end() method that gives the IOC back now and remembers that it has done so, and the destructor then does nothing more. I set the flag only after the call succeeds, so if resume() or start() throws out of end(), the destructor makes one more attempt.

The retry test is the awkward one, because its resume happens in a second thread while the main thread is inside getCache. I give the class an endAfter() that starts this thread and owns it. The delay stays at 1000 ms, because the first wait ends at about 0.4 s and the retry lasts until about 2.8 s. The class keeps the flag on the test's own thread: the helper thread calls only the static giveBack with a copied kind, and end() joins it instead of giving the IOC back a second time.

Ownership of the thread also removes a smaller hazard. The present test creates a std::thread and joins it after getCache, so an exception from getCache would destroy a joinable thread, and that terminates the whole program. Once the object holds the thread, unwinding goes through end(), which joins first. On the normal path the test still joins explicitly before it checks the value and the output, just as it does today.

A destructor must not let an exception escape, and I do not know that the harness calls never throw. An exception leaving the destructor would end the executable, which is worse than the failure it reports. I therefore catch everything there and turn it into ADD_FAILURE, so the test is marked as failed and the run goes on. Calls to end() inside a test body are not wrapped, so an exception there reaches the test as it would today.

The class deserves a check of its own, because otherwise its main purpose is exercised only when something else is already broken. I add a test that opens pelmoTest:long and pelmoTest:major, pauses the IOC inside a block, confirms that a get on the first channel gives EZELK_TIMEOUT, and leaves the block without calling end(). A get on the second channel must then return ECA_NORMAL with 95.0, the value that another test in this file already expects from that channel. I use a second channel so that the late completion of the timed-out get cannot confuse the result.

The same test has a second block that calls only endAfter(200ms) and leaves at once. The destructor has to wait for the helper thread there, so by the time the block is over the IOC has been resumed and the next get on pelmoTest:major succeeds. If the join were missing, the destruction of a joinable thread would end the program, which is hard to overlook. That get keeps the default timeouts, because quickTimeouts applies to the other handle alone.

What the existing tests observe stays the same. The pause or kill happens at the same statement, the IOC comes back at the same statement on the normal path, and every expected status, value and output text is left alone. The suite gets longer by roughly the 0.3 s timeout, the 0.2 s delay and a few round trips of the new test. I place it among the other ZelkLive cases, so the plain ZelkObject test still comes first and still sees an empty registry.

@@ -38,6 +38,73 @@
         p.setNtries(0);
         zelk.policyHelper.setChannelTimeoutPolicyGet(h, p);
     }
+};
+
+// Takes the test IOC away until end() or the end of the scope, whichever comes first. A failing
+// ASSERT returns from the test at once, so a resume written as a plain statement further down would
+// be skipped and the tests that follow would find no server. The destructor runs on that path too.
+class IocOutage {
+public:
+    /// PAUSED leaves the connection up and lets requests time out; KILLED drops the connection.
+    enum Kind { PAUSED, KILLED };
+
+    explicit IocOutage(Kind kind) : kind_(kind) {
+        if (kind_ == KILLED) {
+            TestIoc::instance().kill();
+        } else {
+            TestIoc::instance().pause();
+        }
+    }
+    ~IocOutage() {
+        // An exception that leaves a destructor ends the program, and with it all remaining tests.
+        // It is turned into a failure of the current test instead.
+        try {
+            end();
+        } catch (...) {
+            ADD_FAILURE() << "the test IOC could not be given back";
+        }
+    }
+    IocOutage(const IocOutage&) = delete;
+    IocOutage& operator=(const IocOutage&) = delete;
+
+    /// Gives the IOC back now, or waits until the thread of endAfter has done so. Further calls do
+    /// nothing.
+    void end() {
+        if (over_) {
+            return;
+        }
+        if (helper_.joinable()) {
+            helper_.join();
+        } else {
+            giveBack(kind_);
+        }
+        // Set last, so that the destructor tries once more when giving back has thrown.
+        over_ = true;
+    }
+
+    /// Gives the IOC back from a second thread once `delay` has passed, for a test whose own thread
+    /// is then inside a waiting call. At most once per object, and before end().
+    void endAfter(std::chrono::milliseconds delay) {
+        // The thread works on copies and leaves the members to the test's thread.
+        const Kind kind = kind_;
+        helper_ = std::thread([kind, delay] {
+            std::this_thread::sleep_for(delay);
+            giveBack(kind);
+        });
+    }
+
+private:
+    static void giveBack(Kind kind) {
+        if (kind == KILLED) {
+            TestIoc::instance().start();
+        } else {
+            TestIoc::instance().resume();
+        }
+    }
+
+    const Kind kind_;
+    bool over_ = false;
+    std::thread helper_;
 };
 
 // A plain TEST, because nothing here needs a server. The registry must be empty at the start, or
@@ -252,10 +319,10 @@
     // Loads 123456 into the record while the server still answers. Without this get there would be
     // no previous value for the timed-out one to hand back.
     ASSERT_EQ(ECA_NORMAL, zelk.get(h, first));
-    TestIoc::instance().pause();
+    IocOutage outage(IocOutage::PAUSED);
     PVDataHolder pvd;
     captureStdout([&] { EXPECT_EQ(EZELK_TIMEOUT, zelk.get(h, pvd)); });
-    TestIoc::instance().resume();
+    outage.end();
     EXPECT_EQ(EZELK_TIMEOUT, pvd.status);
     EXPECT_EQ(123456, pvd.val[0].l);
     // The old value is delivered, but the alarm fields are -1 and the stamp is zero, so a stale
@@ -344,7 +411,7 @@
     // paused before that get is issued, so its answer cannot arrive early and the wait has to run
     // out.
     zelk.policyHelper.setChannelGetCacheWaitPolicy(h, ChannelGetCacheWaitPolicy(ZELKNUM::GET_CACHE_WAIT));
-    TestIoc::instance().pause();
+    IocOutage outage(IocOutage::PAUSED);
     ASSERT_EQ(ECA_NORMAL, zelk.get(h));  // issued, not waited for
     PVDataHolder pvd;
     std::string out;
@@ -356,30 +423,55 @@
     EXPECT_EQ(EZELK_TIMEOUT, record(h).status);
     // Giving up also takes back the pending mark, so the record no longer claims a get in flight.
     EXPECT_EQ(ZELKNUM::NOT_INITIATED, record(h).channelRequestStatusGet.callbackProgressKind);
-    TestIoc::instance().resume();
+    outage.end();
+}
+
+// Leaving a block without end() stands for the early return of a failed ASSERT, which a passing
+// test cannot show directly.
+TEST_F(ZelkLive, PausedIocAnswersAgainOnceTheOutageLeavesItsScope) {
+    const unsigned int h = open("pelmoTest:long");
+    // Read after each outage. It is a channel of its own, so the late completion of the get that
+    // times out below cannot be taken for its answer.
+    const unsigned int other = open("pelmoTest:major");
+    quickTimeouts(h);
+    PVDataHolder pvd;
+    ASSERT_EQ(ECA_NORMAL, zelk.get(h, pvd));
+    {
+        IocOutage outage(IocOutage::PAUSED);
+        // Shows that the server really was away, or the get after the block would prove nothing.
+        captureStdout([&] { EXPECT_EQ(EZELK_TIMEOUT, zelk.get(h, pvd)); });
+    }
+    PVDataHolder afterPause;
+    EXPECT_EQ(ECA_NORMAL, zelk.get(other, afterPause));
+    EXPECT_DOUBLE_EQ(95.0, afterPause.val[0].d);
+    {
+        // The block is left long before the delay is over, so the destructor has to wait for the
+        // thread.
+        IocOutage outage(IocOutage::PAUSED);
+        outage.endAfter(200ms);
+    }
+    PVDataHolder afterDelay;
+    EXPECT_EQ(ECA_NORMAL, zelk.get(other, afterDelay));
+    EXPECT_DOUBLE_EQ(95.0, afterDelay.val[0].d);
 }
 
 TEST_F(ZelkLive, PausedIocCacheWaitThatSucceedsOnARetryKeepsTheLongerTimeout) {
     const unsigned int h = open("pelmoTest:long");
     zelk.policyHelper.setChannelGetCacheWaitPolicy(h, ChannelGetCacheWaitPolicy(ZELKNUM::GET_CACHE_WAIT));
-    TestIoc::instance().pause();
+    IocOutage outage(IocOutage::PAUSED);
     ASSERT_EQ(ECA_NORMAL, zelk.get(h));
     // Channel Access requests sit in the client's send buffer until it is flushed. Sending this
     // one now means the wait below is for the server's answer alone.
     ca_flush_io();
     // resumed during the first retry (0.4 s, then 2.4 s)
-    std::thread resumer([] {
-        // The delay must fall inside the first retry. The first wait ends at about 0.4 s and the
-        // retry lasts until about 2.8 s, so a resume at 1 s leaves room on both sides. Changing
-        // the default timeout or the retry step means choosing a new delay.
-        std::this_thread::sleep_for(1000ms);
-        TestIoc::instance().resume();
-    });
+    // The delay must fall inside the first retry. The first wait ends at about 0.4 s and the
+    // retry lasts until about 2.8 s, so a resume at 1 s leaves room on both sides. Changing
+    // the default timeout or the retry step means choosing a new delay.
+    outage.endAfter(1000ms);
     PVDataHolder pvd;
     const std::string out = captureStdout([&] { EXPECT_EQ(ECA_NORMAL, zelk.getCache(h, pvd)); });
-    // A std::thread that is still joinable when destroyed ends the program, so the join comes
-    // before anything else.
-    resumer.join();
+    // Waits for the resuming thread, so that the checks below run with the IOC back for certain.
+    outage.end();
     EXPECT_EQ(123456, pvd.val[0].l);
     EXPECT_NE(std::string::npos, out.find("No of additional ca_pend_io tries=1")) << out;
     ChannelTimeoutPolicy p;
@@ -396,7 +488,7 @@
     ASSERT_EQ(ECA_NORMAL, zelk.get(h, 2, warm));
     // Unlike a pause, which leaves the connection up and makes gets time out, a kill drops it. The
     // wait that follows is needed because the client notices the loss only after a while.
-    TestIoc::instance().kill();
+    IocOutage outage(IocOutage::KILLED);
     ASSERT_TRUE(waitFor([&] { return !zelk.isChannelConnected(h[0]) && !zelk.isChannelConnected(h[1]); }, 10000ms));
 
     PVDataHolder pvd;
@@ -427,7 +519,7 @@
     EXPECT_EQ(IZELK_CA_OP_CONN_DOWN, zelk.get(h[1], pvd));
     EXPECT_EQ(-1, pvd.alarmSeverity);
 
-    TestIoc::instance().start();
+    outage.end();
     // The same handles are used again with no new open(), so the channels have to reconnect by
     // themselves. The get is then repeated until both values arrive.
     ASSERT_TRUE(waitFor([&] { return zelk.initCallbackComplete(const_cast<unsigned int*>(h), 2); }, 20000ms));
@@ -512,10 +604,10 @@
     }
     PVDataHolder warm[2];
     ASSERT_EQ(ECA_NORMAL, zelk.get(h, 2, warm));
-    TestIoc::instance().pause();
+    IocOutage outage(IocOutage::PAUSED);
     PVDataHolder pvd[2];
     captureStdout([&] { EXPECT_EQ(EZELK_TIMEOUT, zelk.get(h, 2, pvd)); });
-    TestIoc::instance().resume();
+    outage.end();
     for (const PVDataHolder& p : pvd) {
         EXPECT_EQ(EZELK_TIMEOUT, p.status);
     }
